While a finger is held still, enter and exit notifications stop. If a button slides away from under it, or a panel opens over it, the old object still counts as hovered until that pointer moves or lifts, so highlights stay wrong on screen. A held pointer that has no event in a frame should still get exit and enter notifications when what lies under it has changed, with the hit object up to date and a delta of zero. When nothing has changed, its handlers should hear nothing and its record should stay as it is. Resting must not begin a drag.

Hover is driven purely by pointer events today. OnFrameBegin loops over what input.BeginFrame() returns and dispatches each entry to Press, Move or Release. A pointer that is held but perfectly still puts nothing in that list, so a frame without events does nothing for it. UpdateHover is the function that compares the old and new chains, and nothing reaches it in such a frame.

That would be fine if the UI stood still as well, but it does not have to. Objects can be animated, scrolled, switched on, switched off or destroyed while a finger rests on the screen. The hovered chain in the record then describes a layout that is gone, and it keeps doing so until the next event for that pointer arrives.

Take a button covering x from 100 to 300 and y from 100 to 200, with a finger pressed at (200, 150). A script then slides the button so that x runs from 400 to 600, and the finger does not move. Under the present lines the event list is empty, the loop body never runs, and the button hears no exit. With the new check, a raycast at (200, 150) finds nothing, assuming nothing else lies there. The new chain is therefore empty while the stored one holds the button and its parents, and the exit goes out at the start of the next frame.

The opposite case matters just as much. If a panel with its own enter handler appears over that resting finger, the raycast returns the panel, the chains differ, and UpdateHover sends exits for what is no longer in the chain and enters for what is new. Parents common to both chains still hear nothing, because UpdateHover already notifies just the difference.

The obvious shortcut is to synthesise a move to the same position and let Move deal with it. I reject that, because Move also owns the start of a drag. When the drag target has cleared hasDragThreshold, a move to an unchanged position is enough to begin a drag. A slider would then get OnBeginDrag merely because the finger rested on it for a frame. The resting check must therefore touch hover and nothing else, and a comment beside it should say why Move is not reused.

The check belongs after the event loop. By then every event of the frame has been routed, so a change that one finger's handler makes to the layout is already seen by another finger that is resting. Pointers that did have an event this frame are left out. They have just been routed with a proper position and delta, and checking them again would overwrite that delta with zero in the same frame. If their own handlers rearranged the UI, the following frame catches it, provided the pointer is then at rest.

I want the record left alone when nothing has changed. PressedPointer hands it to callers, so resetting delta every idle frame would alter what they read for no reason. The check therefore builds the chain for the current hit and compares it with record.hovered, and it moves on if they are equal. Handle equality compares the live targets, so an object destroyed since the last check reads as null and no longer matches a live one. When the chains do differ, hitObject is set to the new hit and delta to zero before any handler runs, because the pointer itself has not moved. A caller reading the record in that frame will see those two fields change.

Comparing the whole chain, and not just the hit object, also covers re-parenting: the same label may now sit under a different panel, and the panels then need their exit and enter. Both the check and UpdateHover need this chain, so I move the climb through the parents into a small helper beside the other search functions. UpdateHover builds it a second time in the changed case, which is rare and cheap compared with the raycast.

Handlers run inside this pass, so I do not want to iterate over pressed while calling them. Collecting the resting ids first and looking each one up again before use is the safe form: an id whose record has gone in the meantime is skipped. Each raycast happens just before that pointer's own notifications, so the second resting finger sees whatever the first one's handlers did.

An object that has been switched off while hovered drops out of the chain, but its handlers are not called, because Execute calls active handlers and checks each one just before its call. That matches what a component would get today if the finger moved after the object was switched off. If the object comes back under the same resting finger, it is entered again, which seems right for a component that has been inactive in between.

The cost is one raycast per resting held pointer per frame. With a handful of fingers that is probably negligible next to the walk that builds the draw list. A frame with no held pointer builds an empty id list and does no raycast. Two comments need attention as well. The note in UpdateHover about objects destroyed since the last event should speak of the last check, and the one above Follow should mention that lastPosition is also where a resting pointer is checked.

Tests should press a button, move its rectangle away, run a frame without input and expect exactly one exit, then run another frame and expect no further call. A second test should switch on a graphic over a held pointer and expect its enter, with hitObject naming it and delta at zero. A third should hold still on a drag target that clears hasDragThreshold and expect no begin-drag. A last one should run an idle frame after a move over an unchanged layout and check that the record's delta is still the one from the move.

@@ -3,7 +3,9 @@
  * a record under the pointer's id, Move and Release find it through Follow, and Release erases it;
  * a move or release without a press does nothing. Targets come from a raycast to the topmost
  * graphic, then a climb through its parents to an object with the wanted handler. Records hold
- * objects by handle, because a handler may destroy objects that later steps would use.
+ * objects by handle, because a handler may destroy objects that later steps would use. After the
+ * events, held pointers that had none get their hover checked again, because the UI can also change
+ * under a finger that rests.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -39,6 +41,24 @@
         object = parent != nullptr ? &parent->GetGameObject() : nullptr;
     }
     return nullptr;
+}
+
+// Everything a pointer over `hit` hovers: the object and its parents, innermost first. Empty for
+// null.
+std::vector<Handle<GameObject>> HoverChain(GameObject* hit) {
+    std::vector<Handle<GameObject>> chain;
+    for (GameObject* object = hit; object != nullptr;) {
+        chain.emplace_back(object);
+        Transform* parent = object->GetTransform().Parent();
+        object = parent != nullptr ? &parent->GetGameObject() : nullptr;
+    }
+    return chain;
+}
+
+// Whether any of the frame's events belongs to this pointer.
+bool HasEventOf(const std::vector<PointerInput>& events, int32_t pointerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const PointerInput& event) { return event.pointerId == pointerId; });
 }
 
 // Calls every active handler of this kind on the object. Each is checked just before its call: an earlier
@@ -88,7 +108,8 @@
 }
 
 void UiEventSystem::OnFrameBegin() {
-    for (const PointerInput& event : input.BeginFrame()) {
+    const std::vector<PointerInput> events = input.BeginFrame();
+    for (const PointerInput& event : events) {
         switch (event.action) {
             case PointerAction::Down:
                 Press(event);
@@ -100,6 +121,31 @@
                 Release(event);
                 break;
         }
+    }
+
+    // A resting pointer sends no events, yet objects may have moved, appeared or gone under it.
+    // Pointers with an event were routed just now and keep the delta of that event.
+    std::vector<int32_t> resting;
+    for (const auto& [pointerId, record] : pressed) {
+        if (!HasEventOf(events, pointerId))
+            resting.push_back(pointerId);
+    }
+    // The ids are collected first and looked up again, so that no handler runs while the map is
+    // being iterated.
+    for (int32_t pointerId : resting) {
+        auto found = pressed.find(pointerId);
+        if (found == pressed.end())
+            continue;
+        PointerRecord& record = found->second;
+        GameObject* hit = Raycast(record.lastPosition);
+        // With nothing new under the pointer, the record keeps what its last event reported.
+        if (HoverChain(hit) == record.hovered)
+            continue;
+        record.data.hitObject = hit;
+        record.data.delta = glm::vec2{0.0f};
+        // Only the hover is updated. Move would not do here: without a drag threshold, even a move
+        // to the same position begins a drag.
+        UpdateHover(record, hit);
     }
 }
 
@@ -142,7 +188,7 @@
 }
 
 // Leaves lastPosition alone, as the delta is measured from it; Move advances it once its handlers
-// have run.
+// have run. OnFrameBegin checks a resting pointer at that same position.
 UiEventSystem::PointerRecord* UiEventSystem::Follow(const PointerInput& event) {
     auto found = pressed.find(event.pointerId);
     if (found == pressed.end())
@@ -221,14 +267,10 @@
 
 // Compares the new chain of hit object and parents with the previous one and notifies just the
 // difference. Moving from a button's label to its icon exits the label and enters the icon, while
-// the button and its parents hear nothing.
+// the button and its parents hear nothing. The same holds when the pointer rests and the objects
+// move under it.
 void UiEventSystem::UpdateHover(PointerRecord& record, GameObject* hit) {
-    std::vector<Handle<GameObject>> chain;
-    for (GameObject* object = hit; object != nullptr;) {
-        chain.emplace_back(object);
-        Transform* parent = object->GetTransform().Parent();
-        object = parent != nullptr ? &parent->GetGameObject() : nullptr;
-    }
+    const std::vector<Handle<GameObject>> chain = HoverChain(hit);
     auto contains = [](const std::vector<Handle<GameObject>>& list, GameObject* object) {
         return std::any_of(list.begin(), list.end(),
                            [&](const Handle<GameObject>& entry) { return entry.Get() == object; });
@@ -237,7 +279,7 @@
     // record already shows the current hover state during the calls.
     const std::vector<Handle<GameObject>> previous = std::move(record.hovered);
     record.hovered = chain;
-    // Exits go out before enters, both innermost first. Objects destroyed since the last event, or
+    // Exits go out before enters, both innermost first. Objects destroyed since the last check, or
     // by a handler in this pass, resolve to null and are skipped.
     for (const Handle<GameObject>& old : previous) {
         GameObject* object = old.Get();
